The registry and LSA auto-logon checks ignore AutoLogonCount, the Winlogon value that limits how many more automatic logons happen. A machine with AutoAdminLogon "1", a user name and a count of 0 is still reported as signing in by itself, although Winlogon has no automatic logon left to perform. Both checks should answer no once the count is 0, whether it is stored as a number or as text. A missing or blank count means no limit, as today. A count that cannot be read, or whose text is not a whole number, should be an error.

Both EnabledFromRegistry and EnabledFromLSA decide from the same two values. They read AutoAdminLogon as a flag, return at once when it is off or unreadable, and then read DefaultUserName. Neither looks at AutoLogonCount. On Windows that value limits automatic logon: Winlogon lowers it with each automatic logon and stops when nothing is left. Setup tools use it to get a few unattended logons after installation, so it is an ordinary setting to find.

The result is a wrong yes. Take AutoAdminLogon "1", DefaultUserName "svc" and AutoLogonCount 0. Today EnabledFromRegistry sees the flag on and a user name that is not blank, and returns true. With a stored DefaultPassword secret, EnabledFromLSA returns true for the same values. Someone relying on that answer expects a desktop after the next boot, but the machine waits at the logon screen.

With the count taken into account, both methods return false for that input, because the settings reader stops at the count and reports automatic logon as off. If AutoLogonCount is 3 instead, or does not exist, both still return true as they do now. The answer only moves from yes to no where the limit is used up, or to an error where the limit cannot be determined.

The rule has to sit in one place. The two methods currently repeat the AutoAdminLogon and DefaultUserName reads, and adding a third read to each copy would invite them to drift apart. I put the sequence into readLogonSettings, which returns whether automatic logon is on and which user name goes with it. Each method then keeps only what is its own: the ForceAutoLogon fallback in EnabledFromRegistry, and the plain blank test in EnabledFromLSA.

The order of reads inside readLogonSettings matters for compatibility. AutoAdminLogon comes first, and when it is off nothing else is read, so a broken count on a machine without automatic logon cannot turn a clean no into an error. The count comes next, and DefaultUserName is read only when the count leaves something to do. An unreadable user name therefore no longer matters once the count is 0, which is right because the answer is already settled.

AutoLogonCount is normally a number, but readRegistryFlag already accepts either form for its flags, and a hand-edited registry can just as well hold the text "0". I want the count to be equally tolerant. The try-text-then-number logic is the intricate part of readRegistryFlag, especially its choice of which of two failures to report, so copying it would be a poor idea. I move it into readRegistryValue, which returns nothing, a text or a number.

readRegistryFlag has to behave exactly as before on top of that helper. A text still counts as on only when it equals "1", and a number only when it is 1. If both reads find nothing, the flag is still off. When the number read fails for some reason other than absence, that failure is still the cause; when the number read merely finds nothing, the text read's failure is. The helper returns the bare cause so that the message "error reading registry flag value" and its key and name fields stay as they are.

The Platform interface reports error 2 for an absent value and 1630 for a value of another type. For a numeric count of 0, the text read therefore fails with 1630 and the number read succeeds, so the helper yields the number 0. For a missing count, both reads fail with 2 and the helper yields an empty RegistryValue. readAutoLogonCount turns that into an empty optional, meaning no limit, which is distinct from a limit of 0.

That distinction is why I do not simply default the count to some number. Returning 0 for a missing value would switch off every machine that uses unlimited automatic logon, which is probably the common setup. A large default would work but hide the meaning. With the optional, the condition reads as it should: there is a limit, and it is 0.

Text needs a few decisions. Blank text, including spaces, counts as no limit, in keeping with how blank already treats an empty string and one of spaces alike. Otherwise the whole text must be decimal digits. std::from_chars into an unsigned integer gives that directly: it rejects "-1", leading spaces and values that do not fit, and comparing the end pointer rejects "3x". "00" parses to 0 and is used up.

A text such as "abc" could also be ignored and treated as no limit. I prefer an error, because the check would otherwise say yes while a limit it cannot understand stands in the registry. The error names the key, the value and the offending text, so whoever reads it can correct the setting. A failed read, such as access denied, is passed up in the same way, matching what the opening comment says about read failures.

ForceAutoLogon deserves a thought. Today it decides when the user name is blank. With a count of 0, EnabledFromRegistry answers no before reaching it, so ForceAutoLogon does not override a used-up count. That follows from treating the count as part of whether automatic logon is on at all. How Winlogon itself weighs the two together still has to be checked on a real machine; if it disagrees, only that one method needs to change.

Two comments need attention. The opening comment says a missing value counts as off or empty, which is incomplete for a count where missing means no limit, and it should also mention text that is no number. The comment above EnabledFromRegistry says a blank user name leaves the decision to ForceAutoLogon, which no longer holds once the count is 0. The note above EnabledFromLSA stays true, since a blank user name still means no there.

Tests should pin down the count with AutoAdminLogon "1" and a user name: 0 as a number and "0" as text give false from both methods, while 3, a missing count and a blank text give true. "abc" should give an error, but false without an error when AutoAdminLogon is off. One case with a blank user name, ForceAutoLogon "1" and a count of 0 should expect false. For EnabledFromLSA the secret must be present in each case, because without one it returns false before it opens the key.

@@ -4,13 +4,18 @@
  * runs these checks one after another and says yes as soon as one of them does, while a logon
  * notice set by policy is reported beside that answer and does not change it. The checks share
  * only the sources held in s_, which the constructor completes, and each opens the registry key or
- * lists the processes anew. A value that does not exist counts as off or empty, but any other read
- * failure is passed up as an error.
+ * lists the processes anew. The registry and LSA checks also honour AutoLogonCount, the number of
+ * automatic logons Winlogon has left. A value that does not exist counts as off or empty, and a
+ * missing or blank count as no limit, but any other read failure, or a count whose text is not a
+ * number, is passed up as an error.
  */
 #include "agent/util/autologon/autologon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <variant>
 
 #include "common/os/os.h"
 
@@ -21,6 +26,31 @@
 constexpr std::uint32_t errFileNotFound = 2;
 
 bool absent(const errs::Err& err) { return errs::SysCode(err) == static_cast<int>(errFileNotFound); }
+
+// What a registry value holds: nothing when it does not exist, else its text or its number.
+using RegistryValue = std::variant<std::monostate, std::string, std::uint64_t>;
+
+// Tries the text read first and the number read only when that one fails. The error is the bare
+// cause, so each caller can put its own message around it.
+errs::Result<RegistryValue> readRegistryValue(Platform::Key& key, const std::string& name) {
+  auto text = key.GetStringValue(name);
+  if (text) return RegistryValue(*std::move(text));
+  auto number = key.GetIntegerValue(name);
+  if (number) return RegistryValue(*number);
+  if (!absent(number.error())) return std::unexpected(number.error());
+  // The number read only found nothing, so a text read that failed for another reason says more.
+  if (!absent(text.error())) return std::unexpected(text.error());
+  return RegistryValue();
+}
+
+// The number that s spells in decimal digits, none when s holds anything else or does not fit.
+std::optional<std::uint64_t> parseCount(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // True for an empty string too, so a missing value and one of spaces are treated alike. The cast
 // matters because isspace is undefined for a negative char.
@@ -42,21 +72,14 @@
 // or the number 1 is on: "01" and 2 are off, and a value absent under both reads is off without an
 // error.
 errs::Result<bool> readRegistryFlag(Platform::Key& key, const std::string& name) {
-  auto text = key.GetStringValue(name);
-  if (text) return *text == "1";
-  auto number = key.GetIntegerValue(name);
-  if (absent(text.error())) {
-    if (number) return *number == 1;
-    if (absent(number.error())) return false;
-    return std::unexpected(errs::WrapMessage("error reading registry flag value", number.error(), "key",
+  auto value = readRegistryValue(key, name);
+  if (!value) {
+    return std::unexpected(errs::WrapMessage("error reading registry flag value", value.error(), "key",
                                              std::string(winlogonKey), "name", name));
   }
-  if (number) return *number == 1;
-  // A value that is neither: the text read's failure says more when the
-  // number read only found nothing.
-  const errs::Err& cause = absent(number.error()) ? text.error() : number.error();
-  return std::unexpected(
-      errs::WrapMessage("error reading registry flag value", cause, "key", std::string(winlogonKey), "name", name));
+  if (const auto* text = std::get_if<std::string>(&*value)) return *text == "1";
+  const auto* number = std::get_if<std::uint64_t>(&*value);
+  return number != nullptr && *number == 1;
 }
 
 errs::Result<std::string> readRegistryString(Platform::Key& key, const std::string& name) {
@@ -66,6 +89,52 @@
   return std::unexpected(errs::WrapMessage("error reading registry string value", text.error(), "key",
                                            std::string(winlogonKey), "name", name));
 }
+
+namespace {
+
+// The number of automatic logons left, none when there is no limit. Like a flag, the count may be
+// stored as a number or as text.
+errs::Result<std::optional<std::uint64_t>> readAutoLogonCount(Platform::Key& key) {
+  const std::string name = "AutoLogonCount";
+  auto value = readRegistryValue(key, name);
+  if (!value) {
+    return std::unexpected(errs::WrapMessage("error reading registry count value", value.error(), "key",
+                                             std::string(winlogonKey), "name", name));
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&*value)) return std::optional<std::uint64_t>(*number);
+  const auto* text = std::get_if<std::string>(&*value);
+  if (text == nullptr || blank(*text)) return std::optional<std::uint64_t>();
+  auto count = parseCount(*text);
+  if (!count) {
+    return std::unexpected(errs::New("registry count value is not a number", "key", std::string(winlogonKey), "name",
+                                     name, "value", *text));
+  }
+  return count;
+}
+
+struct LogonSettings {
+  bool on = false;   // AutoAdminLogon is set and its count is not used up
+  std::string user;  // DefaultUserName, read only when on
+};
+
+// Winlogon lowers the count at each automatic logon and performs none once it is 0, so a count of 0
+// is the same as AutoAdminLogon being off. Reading stops at the first value that settles the answer.
+errs::Result<LogonSettings> readLogonSettings(Platform::Key& key) {
+  LogonSettings settings;
+  auto flag = readRegistryFlag(key, "AutoAdminLogon");
+  if (!flag) return std::unexpected(flag.error());
+  if (!*flag) return settings;
+  auto left = readAutoLogonCount(key);
+  if (!left) return std::unexpected(left.error());
+  if (left->has_value() && **left == 0) return settings;
+  auto user = readRegistryString(key, "DefaultUserName");
+  if (!user) return std::unexpected(user.error());
+  settings.on = true;
+  settings.user = *user;
+  return settings;
+}
+
+}  // namespace
 
 // Only sources the caller left empty get the system's own, so a caller can replace one and keep
 // the rest.
@@ -92,16 +161,16 @@
   return k;
 }
 
-// A blank user name does not settle the matter: ForceAutoLogon then decides. With AutoAdminLogon
-// "1", DefaultUserName " " and no ForceAutoLogon the answer is false.
+// A used-up logon count means no, whatever ForceAutoLogon says. Otherwise a blank user name does not
+// settle the matter: ForceAutoLogon then decides. With AutoAdminLogon "1", DefaultUserName " " and
+// no ForceAutoLogon the answer is false.
 errs::Result<bool> Detector::EnabledFromRegistry() {
   auto key = openWinlogonKey();
   if (!key) return std::unexpected(key.error());
-  auto on = readRegistryFlag(**key, "AutoAdminLogon");
-  if (!on || !*on) return on;
-  auto user = readRegistryString(**key, "DefaultUserName");
-  if (!user) return std::unexpected(user.error());
-  if (!blank(*user)) return true;
+  auto settings = readLogonSettings(**key);
+  if (!settings) return std::unexpected(settings.error());
+  if (!settings->on) return false;
+  if (!blank(settings->user)) return true;
   return readRegistryFlag(**key, "ForceAutoLogon");
 }
 
@@ -122,11 +191,9 @@
   if (!*configured) return false;
   auto key = openWinlogonKey();
   if (!key) return std::unexpected(key.error());
-  auto on = readRegistryFlag(**key, "AutoAdminLogon");
-  if (!on || !*on) return on;
-  auto user = readRegistryString(**key, "DefaultUserName");
-  if (!user) return std::unexpected(user.error());
-  return !blank(*user);
+  auto settings = readLogonSettings(**key);
+  if (!settings) return std::unexpected(settings.error());
+  return settings->on && !blank(settings->user);
 }
 
 errs::Result<bool> Detector::processRunning(std::string_view name) {
